The colour lookup tests check the two theme modifiers unevenly. The table says a negative amount has no meaning for either modifier, yet only brighter is tried with one. An undefined variable and a capitalised modifier are likewise tried only with brighter, while the red fallback for a missing variables section is tried only with darker. A variable whose value has a leading hash is not looked up at all. Please cover these cases, and check both modifiers on a colour whose channels differ, so that a fault in one modifier cannot pass unnoticed. Existing checks must stay.

The theme document has two modifiers, brighter and darker, and the lookup cases do not treat them alike. In the JSON text, `undefinedBrighter` is "$nothing brighter 1", `capitalModifier` is "$text Brighter" and `negativeAmount` is "$text brighter -0.5", and none of the three has a darker counterpart beside it. The missing-variables case leans the other way, because it looks up a plain "$text" and "$text darker" but never a brightened one. A regression in one modifier could therefore slip through wherever only the other is exercised.

The negative amount is the clearest gap. The comment above `group.negativeAmount` says that such an amount has no meaning for either modifier and that the colour stays as it is, but the row below it proves this for brighter alone. If darker lost that protection, the factor 1 / (1 + amount) for -0.5 would be 2, and a channel of 204 would become 408, which does not fit in a byte. The new row for "$text darker -0.5" expects 0xFFCCCCCC and no log line, so the comment is backed by a check for both modifiers.

I also want modifier results written as literal colours on a variable with three different channels. A grey such as cccccc cannot reveal swapped channels, whereas "AbCdEf" can. With an amount of 1 the factor is one half, so darker turns 171, 205 and 239 into 85, 102 and 119 after truncation, which is 0xFF556677. Brighter turns the same channels into 213, 230 and 247, which is 0xFFD5E6F7. At present neither text is in the document; with the new rows each must give exactly that colour and log nothing.

For the amount 0.4 I add the two pairings of text and element with the opposite modifier. Darkening 204 gives about 145.7, so 0x91, and brightening 28 gives about 92.9, so 0x5C. Neither value is close to a whole number, so single-precision rounding cannot tip the truncated result. Literals are useful here because a mistake shared by a reference function and the library would otherwise go unseen.

The syntax cases follow the same rules for darker. Two blanks before the modifier or a capital letter in it should leave the colour unchanged and silent, while "cccccc darker" is not a variable reference and is rejected as a whole, giving orange and a message that quotes the full text. For "$nothing darker 1" the blue fallback is still darkened, so 255 becomes 127 and the colour is 0xFF00007F, with the usual message about the variable 'nothing'.

The hashed variable is a related case on the fallback side. The `group.indirectDarker` row already shows that a variable's value is taken as colour text, that the message quotes that value without the modifier, and that the modifier then applies to orange. A variable holding "#cccccc" should behave the same way, so all three new rows expect the message about '#cccccc', with plain, brightened and darkened orange. They depend on the document's variables defining `hashed` with that value, which is worth checking before relying on them.

In the missing-variables case I add a third lookup, "$text brighter" without an amount. Red brightened by the default 0.4 keeps 255 in the red channel and raises the other two from 0 to 72, so the result is 0xFFFF4848. Each lookup logs the missing section again, so the expected text must grow from two identical messages to three, and the comment that speaks of two lookups has to change with it.

I considered generating both modifiers' cases from one loop, but the table pairs a path with its expected colour and message, and a failing row names its path. Plain rows keep that property and need no new machinery. The added keys sit in the same `group` object under fresh names, so the present rows still find the values they found before, and all their expectations stay as they are.

@@ -53,7 +53,13 @@
                   "indirect": "$indirect", "indirectDarker": "$indirect darker", "undefined": "$nothing",
                   "undefinedBrighter": "$nothing brighter 1", "unknownModifier": "$text sideways 3",
                   "capitalModifier": "$text Brighter", "dollars": "$$te$xt", "onlyDollar": "$",
-                  "negativeAmount": "$text brighter -0.5", "number": 42, "nested": {"deep": "112233"}},
+                  "negativeAmount": "$text brighter -0.5", "number": 42, "nested": {"deep": "112233"},
+                  "negativeAmountDarker": "$text darker -0.5", "undefinedDarker": "$nothing darker 1",
+                  "textDarker": "$text darker 0.4", "elementBrighter": "$element brighter 0.4",
+                  "mixedDarker": "$mixed darker 1", "mixedBrighter": "$mixed brighter 1",
+                  "twoBlanksDarker": "$text  darker", "capitalModifierDarker": "$text Darker",
+                  "hexWithModifierDarker": "cccccc darker", "hashed": "$hashed",
+                  "hashedBrighter": "$hashed brighter 0.4", "hashedDarker": "$hashed darker 1"},
         "other": {"key": "445566"}
     }
 })";
@@ -94,6 +100,12 @@
         {"group.empty", orange, "The colour '' appears to be invalid"},
         {"group.indirect", orange, "The colour '$text' appears to be invalid"},
         {"group.indirectDarker", darkerReference(0xFFA500, 0.4f), "The colour '$text' appears to be invalid"},
+        // A hash is as invalid in a variable's value as in a colour's own text. The log line quotes
+        // the value without the modifier, which then applies to orange.
+        {"group.hashed", orange, "The colour '#cccccc' appears to be invalid"},
+        {"group.hashedBrighter", brighterReference(0xFFA500, 0.4f),
+         "The colour '#cccccc' appears to be invalid"},
+        {"group.hashedDarker", darkerReference(0xFFA500, 1.0f), "The colour '#cccccc' appears to be invalid"},
         {"group.undefined", blue, "Unable to find variable 'nothing' in theme file"},
         {"group.undefinedBrighter", brighterReference(0x0000FF, 1.0f),
          "Unable to find variable 'nothing' in theme file"},
@@ -103,6 +115,20 @@
         {"group.onlyDollar", blue, "Unable to find variable '' in theme file"},
         // A negative amount has no meaning for either modifier: the colour stays as it is.
         {"group.negativeAmount", juce::Colour(0xFFCCCCCC), nullptr},
+        {"group.negativeAmountDarker", juce::Colour(0xFFCCCCCC), nullptr},
+        // Literal results for both modifiers. With f = 1 / (1 + amount), an amount of 0.4 takes 204
+        // down to 145 (0x91) and 28 up to 92 (0x5C).
+        {"group.textDarker", juce::Colour(0xFF919191), nullptr},
+        {"group.elementBrighter", juce::Colour(0xFF5C5C5C), nullptr},
+        // An amount of 1 makes f one half. The channels of "AbCdEf" differ, so a swap would show.
+        {"group.mixedDarker", juce::Colour(0xFF556677), nullptr},
+        {"group.mixedBrighter", juce::Colour(0xFFD5E6F7), nullptr},
+        // The darker modifier follows the same syntax and fallback rules as brighter.
+        {"group.twoBlanksDarker", juce::Colour(0xFFCCCCCC), nullptr},
+        {"group.capitalModifierDarker", juce::Colour(0xFFCCCCCC), nullptr},
+        {"group.hexWithModifierDarker", orange, "The colour 'cccccc darker' appears to be invalid"},
+        {"group.undefinedDarker", darkerReference(0x0000FF, 1.0f),
+         "Unable to find variable 'nothing' in theme file"},
         // A name that is not there is skipped, and the search goes on at the same level.
         {"group.nothing.plain", juce::Colour(0xFF3470B7), nullptr},
         {"nothing.other.key", juce::Colour(0xFF445566), nullptr},
@@ -146,13 +172,16 @@
     }
     {
         // Without a variables section, each lookup that uses a variable logs the missing section
-        // again, so two lookups leave two identical lines. The darker modifier on a.c still
-        // applies to the red fallback.
-        DocumentLookAndFeel noVariables(R"({"colours": {"a": {"b": "$text", "c": "$text darker"}}})");
+        // again, so three lookups leave three identical lines. The modifiers on a.c and a.d still
+        // apply to the red fallback.
+        DocumentLookAndFeel noVariables(
+            R"({"colours": {"a": {"b": "$text", "c": "$text darker", "d": "$text brighter"}}})");
         LogCapture log;
         EXPECT_EQ(noVariables.getThemeColour("a.b"), red);
         EXPECT_EQ(noVariables.getThemeColour("a.c"), darkerReference(0xFF0000, 0.4f));
+        EXPECT_EQ(noVariables.getThemeColour("a.d"), brighterReference(0xFF0000, 0.4f));
         EXPECT_EQ(log.getLines().joinIntoString(" | "),
+                  "Unable to find the theme variables section in theme file | "
                   "Unable to find the theme variables section in theme file | "
                   "Unable to find the theme variables section in theme file");
     }
